The archive index tests check what loading a file returns, but not the two queries that answer without data: whether a name would be found, and which names were asked for and found nowhere. Pin both down. The first must agree with loading for loose, archived and absent names, and must accept a damaged entry without reporting it. The second must list only the missing names.

ArchiveIndex answers more than "give me the bytes". Finds says whether LoadFile would find a name, as a loose file or as an entry, without reading it. NotFound returns the set of names that were asked for and found nowhere, so that a run can tell which data files its data set lacks. The tests around these places go through Load and look at the returned text or at the reports. If Finds drifted away from the lookup that LoadFile uses, or if NotFound started to collect names that were in fact found, those checks would still pass.

The most useful property of Finds is that it agrees with loading, so I ask both questions about the same names instead of testing Finds alone. With "map.scm.pr3" stored in pldat100.pr6, Finds("map.scm") has to be true and Load("map.scm") has to return a value, because the ".pr3" form is tried in the archives. With "only.txt.pr3" present only as a loose file, Finds("only.txt") has to be false and Load("only.txt") has to be std::nullopt, because that second attempt never looks at loose files. This pair is where a separately written Finds would most easily go wrong. "Item.txt" against a stored "item.txt" covers case sensitivity in the same way.

The damaged entry is the one case where Finds and a successful load must differ. The test that loads "b.txt" three times already has such an entry and a ReportCapture in place, so I put the check there and avoid building a second broken archive. At present that test goes straight from creating the capture to the three loads. With the new check, Finds("b.txt") must first be true and reports.Take() must return an empty string, which shows that the query neither rejects the entry nor reports it. Take also forgets what it has collected, but it is expected to be empty at that point, so the later checks on the text of the report still see what the loads produce.

For NotFound I check the set at three moments. It is empty after the index is built. It is still empty after a loose file, an archived entry and a ".pr3" entry have loaded. After "missing.txt" is loaded twice and "other.scm" once, it holds exactly those two names. The second moment matters most, because "map.scm" misses under its plain name before the ".pr3" form is found, and an index that recorded the name too early would list it. Comparing the whole set also shows that "other.scm" is kept as it was asked for, without the suffix.

NotFound counts from when the index was made, so the first check needs a fresh ArchiveIndex. The fixture's GameServices member ends every service before a test starts, which provides that. I leave open whether a damaged entry belongs in NotFound, since its description speaks only of names found nowhere. No production code has to change, as these checks follow from what the class already promises.

@@ -99,6 +99,40 @@
   // A loose ".pr3" file answers only to its own full name, never to the name without the suffix.
   EXPECT_EQ(Load("only.txt"), std::nullopt);
   EXPECT_EQ(Load("only.txt.pr3"), "loose pr3");
+}
+
+TEST_F(ArchiveIndexTest, FindsAgreesWithLoad) {
+  WriteLoose("loose.txt", "loose");
+  WriteLoose("only.txt.pr3", "loose pr3");
+  WriteArchive("pldat100.pr6",
+               MakeArchive({{"item.txt", "archived"}, {"map.scm.pr3", "packed map"}}));
+  ArchiveIndex& index = Index();
+  for (const char* name : {"loose.txt", "only.txt.pr3", "item.txt", "map.scm"}) {
+    EXPECT_TRUE(index.Finds(name)) << name;
+    EXPECT_TRUE(Load(name).has_value()) << name;
+  }
+  // The ".pr3" form is tried in the archives only, and the case of a name counts.
+  for (const char* name : {"only.txt", "Item.txt", "missing.txt"}) {
+    EXPECT_FALSE(index.Finds(name)) << name;
+    EXPECT_EQ(Load(name), std::nullopt) << name;
+  }
+}
+
+TEST_F(ArchiveIndexTest, NotFoundHoldsOnlyTheMissingNames) {
+  WriteLoose("loose.txt", "loose");
+  WriteArchive("pldat100.pr6",
+               MakeArchive({{"item.txt", "archived"}, {"map.scm.pr3", "packed map"}}));
+  ArchiveIndex& index = Index();
+  EXPECT_TRUE(index.NotFound().empty());
+  // "map.scm" is found through its ".pr3" form, so it is not missing either.
+  for (const char* name : {"loose.txt", "item.txt", "map.scm"}) {
+    EXPECT_TRUE(Load(name).has_value()) << name;
+  }
+  EXPECT_TRUE(index.NotFound().empty());
+  for (const char* name : {"missing.txt", "other.scm", "missing.txt"}) {
+    EXPECT_EQ(Load(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(index.NotFound(), (std::set<std::string>{"missing.txt", "other.scm"}));
 }
 
 TEST_F(ArchiveIndexTest, OnlySecondArchivePresent) {
@@ -282,6 +316,9 @@
   WriteArchive("pldat100.pr6", bad);
   Index();
   platform::ReportCapture reports;
+  // Finds does not read the entry, so it accepts the damaged one and reports nothing.
+  EXPECT_TRUE(ArchiveIndex::Instance()->Finds("b.txt"));
+  EXPECT_EQ(reports.Take(), "");
   for (int load = 0; load < 3; ++load) EXPECT_EQ(Load("b.txt"), std::nullopt);
   const std::string told = reports.Take();
   EXPECT_NE(told.find("entry \"b.txt\" not loaded"), std::string::npos) << told;
